The near and far calculation of the OGRE camera is harder to follow than it needs to be. The choice between the host's distance and the one found from the scene is written out twice, once for orthographic and once for perspective projection. The case where the host has set both distances runs through all the scene handling, although nothing there applies to it. Nearest and farthest depth also travel as loose pairs of doubles. Please simplify this so that each rule is stated once and is easy to check. The resulting distances must stay exactly as they are for both projection types.

FindDistances answers one question, which is what near and far should be, but it mixes three concerns. It decides whether the host's values apply, it measures the scene along the view, and it applies the limits that perspective needs. The host's part appears four times, as a ternary on m_bFarDistSet or m_bNearDistSet in the orthographic branch and again after it. A reader has to compare both versions to see that they differ only in how a found distance is treated.

The case where both distances are set is awkward too. It is expressed by making pScene null, which makes the box a default one and is meant to skip the measuring, and the two host values come out only at the very end. I prefer to say this directly: dNear and dFar start as m_dNearDist and m_dFarDist, and the function returns if both marks are set. The scene is still not looked up in that case, so the comment about its bounds not being read stays true. After that point at least one distance has to be found, and pScene no longer needs the condition.

The rest then reduces to replacing what the host did not set. Far comes first, because the perspective limits for near are fractions of the final dFar, whether that is the host's or a found one. Near follows. A single bPerspective flag selects between the limited value and the raw one, so the orthographic rule, that distances may be zero or negative, becomes the other arm of the same expression instead of a separate branch with its own return.

A tempting shorter form is to apply std::max and std::clamp to the found depths first and to choose between host and scene afterwards. I avoid it because std::clamp requires its lower bound not to exceed its upper one. If a host sets near and also a far of -10, the bounds would be -0.001 and -5, and the call would be undefined although its result is thrown away. Today the ternary evaluates the clamp only when near is not set, and keeping it under the check of m_bNearDistSet preserves that.

The depth helper returns its two results through reference parameters, so its caller declares two variables, fills them with defaults and has them overwritten. The two numbers always belong together, so a small struct is the natural return type. DepthRange fits as the name of that struct, and the function becomes MeasureBox. I leave FindDistances itself with its two reference parameters, since it is a member declared in the class header and its signature is no part of the problem.

Take a perspective camera with far set to 20000, near not set, and a nearest scene depth of 0.5 after the margin. The present lines take 20000 for dFar and clamp 0.5 between 2 and 10000, which gives a near of 2. The new lines start with dFar at 20000, skip the far step because its mark is set, and do the same clamp, so near is 2 again. For an orthographic camera with near set to 5, far not set and no scene, both forms give 5 and 20000.

The arithmetic on the bounds must not drift either. The margin is still computed once from the unwidened range before either end moves, and the adjustment for an endless scene still comes after the widening and before the perspective limits. The comment on those limits needs a small correction, because a far of at least 1 holds only for a distance that was found, not for one that the host gave.

A test should pin down the four combinations of set and unset distances for each projection type, with a box of known depth. It is also worth covering an endless scene in perspective, where near must end at far/10000, and an orthographic view with the eye inside the box, where near must stay negative.

@@ -26,16 +26,21 @@
 constexpr double EMPTY_SCENE_NEAR = 1.0;
 constexpr double EMPTY_SCENE_FAR = 20000.0;
 
-/// Tells where a box begins and ends along the view.
-void DepthRange(QXBoundingBox const& box, QXMatrix4d const& matView, double& dNearest, double& dFarthest) {
-  dNearest = HUGE_VAL;
-  dFarthest = -HUGE_VAL;
+/// Where something begins and ends along the view.
+struct DepthRange {
+  double m_dNearest;
+  double m_dFarthest;
+};
+
+DepthRange MeasureBox(QXBoundingBox const& box, QXMatrix4d const& matView) {
+  DepthRange range = {HUGE_VAL, -HUGE_VAL};
   for (QXVector3d const& vecCorner : box.GetCorners()) {
     // Depth is the negated view z, so corners behind the eye come out negative.
     double const dDepth = -vecCorner.MultiplyMatrix(matView).z;
-    dNearest = std::min(dNearest, dDepth);
-    dFarthest = std::max(dFarthest, dDepth);
+    range.m_dNearest = std::min(range.m_dNearest, dDepth);
+    range.m_dFarthest = std::max(range.m_dFarthest, dDepth);
   }
+  return range;
 }
 
 QXMatrix4d Translation(QXVector3d const& vecOffset) {
@@ -132,34 +137,34 @@
 }
 
 void QXOgreCamera::FindDistances(QXViewport const& viewport, double& dNear, double& dFar) {
-  double dNearest = EMPTY_SCENE_NEAR;
-  double dFarthest = EMPTY_SCENE_FAR;
+  dNear = m_dNearDist;
+  dFar = m_dFarDist;
   // With both distances set, the scene's bounds are not read.
-  QXOgreScene const* const pScene = m_bNearDistSet && m_bFarDistSet ? nullptr : FindScene(&viewport);
+  if (m_bNearDistSet && m_bFarDistSet) return;
+  DepthRange range = {EMPTY_SCENE_NEAR, EMPTY_SCENE_FAR};
+  QXOgreScene const* const pScene = FindScene(&viewport);
   QXBoundingBox const box = pScene ? pScene->GetBounds() : QXBoundingBox();
   if (!box.IsNULL()) {
     QXMatrix4d matExaggerated;
     // Vertical exaggeration scales z before the view, so the depths cover the scene as it is
     // stretched.
     if (viewport.GetTarget()) matExaggerated[2][2] = viewport.GetTarget()->GetVerticalExaggeration();
-    DepthRange(box, matExaggerated * GetViewMatrix(), dNearest, dFarthest);
+    range = MeasureBox(box, matExaggerated * GetViewMatrix());
     // A hair more, so that what lies flat on the bounds is not cut.
-    double const dMargin = 1.0e-3 * (dFarthest - dNearest) + 1.0e-3;
-    dNearest -= dMargin;
-    dFarthest += dMargin;
+    double const dMargin = 1.0e-3 * (range.m_dFarthest - range.m_dNearest) + 1.0e-3;
+    range.m_dNearest -= dMargin;
+    range.m_dFarthest += dMargin;
   }
   // An endless scene reaches the eye, so near goes to 0 at most; perspective then clamps it up.
-  if (pScene && pScene->IsEndless()) dNearest = std::min(dNearest, 0.0);
-  if (m_eProjectionType == PROJECTION_ORTHOGRAPHIC) {
-    // Orthographic distances may be zero or negative and are taken as found.
-    dFar = m_bFarDistSet ? m_dFarDist : dFarthest;
-    dNear = m_bNearDistSet ? m_dNearDist : dNearest;
-    return;
+  if (pScene && pScene->IsEndless()) range.m_dNearest = std::min(range.m_dNearest, 0.0);
+  // Orthographic distances may be zero or negative and are taken as found. In perspective a found
+  // far is at least 1, and a found near stays between far/10000 and far/2: far 20000 and nearest
+  // 0.5 give near 2.
+  bool const bPerspective = m_eProjectionType != PROJECTION_ORTHOGRAPHIC;
+  if (!m_bFarDistSet) dFar = bPerspective ? std::max(range.m_dFarthest, EMPTY_SCENE_NEAR) : range.m_dFarthest;
+  if (!m_bNearDistSet) {
+    dNear = bPerspective ? std::clamp(range.m_dNearest, dFar / MAX_DEPTH_RATIO, dFar / 2.0) : range.m_dNearest;
   }
-  dFar = m_bFarDistSet ? m_dFarDist : std::max(dFarthest, EMPTY_SCENE_NEAR);
-  // Far is at least 1, and near stays between far/10000 and far/2: far 20000 and nearest 0.5 give
-  // near 2.
-  dNear = m_bNearDistSet ? m_dNearDist : std::clamp(dNearest, dFar / MAX_DEPTH_RATIO, dFar / 2.0);
 }
 
 }  // namespace QXC
